The key envelope file tests hold readForRecovery to fewer rules than read. A link in place of the file, a malformed or non-canonical set, a package replaced since it was opened and a failed lookup are each checked on the strict side only. Nothing shows what the recovery read tolerates: a package that has lost reports, tmp or advisory. Please cover these cases for recovery, including that the other directories stay required and that a wrong entry under a tolerated name is refused. Also check that ENOTDIR counts as a missing file. Recovery is the last way to the keys, so a regression there must not go unnoticed.

The file has two readers, and their contract differs in one point. File::read re-opens the package strictly, while File::readForRecovery does the same work after the read-only recovery open, which tolerates the absence of reports, tmp and advisory. Everything after the open is meant to be equal, including the order and the types of the errors. The tests should therefore pin two things: that the common rules hold for both readers, and that the one difference is exactly as wide as documented.

At present the common rules are checked unevenly. After the 8,192 bytes of 0xA0 are written, File::read alone is expected to throw malformedSet. After the file with its entries out of order is written, File::read alone is expected to throw nonCanonicalEncoding. The symbolic link is tried with File::read and File::writeAtomically, and the replaced package is tried with File::read before the write checks follow. If readForRecovery turned one of these errors into another, none of these places would notice.

The failed lookups have the same gap. The loop over the injected errors asks File::read and then File::writeAtomically for invalidEnvelopeFile. The closing check injects ENOENT and asks File::read for envelopeFileMissing. This distinction matters a good deal for recovery, because a user who is told that the file is missing may give up on the package, whereas an I/O error suggests another attempt or another copy of the disk.

ENOTDIR is a smaller gap in the same closing check. The contract of the reader names two errno values that mean absence, ENOENT and ENOTDIR, and every other failure is invalidEnvelopeFile. The present lines inject only ENOENT. An implementation that compared errno with ENOENT alone would satisfy them and still break the documented rule.

For the common rules I put a readForRecovery check directly beside the strict one, in the same state of the disk and with the same expected error. A table of readers with function pointers would be the obvious alternative. It would have to use the overload that takes the system calls, though, so the strict checks would move away from the plain File::read(package_) form that they exercise now. It would also make each failure depend on a trace to say which reader was at fault. The direct lines are slightly repetitive but easier to read.

The closing lookup check becomes a loop over ENOENT and ENOTDIR, with both readers in each round. Every call gets its own counter from std::make_shared<int>(0), as the present calls do. That is probably essential, since the lookup made by the package opener has to succeed before the injected failure starts, and a reused counter would make the opener itself fail. The recovery open probably looks at the file once, just as the strict one does, because the two opens differ only in the names whose absence they tolerate.

One example shows the difference. With ENOTDIR injected into the lookup of a file that is still on disk, the present lines give no verdict at all, because that value is never tried there. Under the new lines, File::read and File::readForRecovery must both throw envelopeFileMissing. With EIO, File::read is already expected to throw invalidEnvelopeFile, and now readForRecovery is too.

The documented tolerance needs tests of its own. The first one publishes set(0x20) and then removes the three directories named by Package::nonAuthoritativeDirectoryNames one after another, without putting any of them back. The first round therefore runs with one directory gone and the last with all three gone. In each round readForRecovery must return the same set and digest that the write returned, while File::read and File::writeAtomically must throw invalidRootEntrySet, the error that the opener gives for a root that lacks a required entry.

I also compare testkit::treeOf before and after the calls in each round. A recovery read that helpfully recreated tmp would return the right set and still change a damaged package, which nobody wants from a read-only path. Comparing the whole tree catches that, and it also shows that the refused write left nothing behind. At the end of this test the envelope file is removed as well. Recovery must then report envelopeFileMissing, so that tolerating directories does not blur into tolerating the loss of the file itself.

The second test guards the other side of the tolerance. If the recovery open stopped looking at the root entries altogether, the first test would still see the right set come back. So each of commits, heads, snapshots, manifests, objects and packs is taken away in turn, and both readers must throw invalidRootEntrySet. I write these six names out instead of deriving them from the package's constants. Otherwise, a name moved by mistake into the tolerated list would silently drop out of the test.

For these six I rename the directory to a place outside the package and then back again. Deleting and recreating it would also work, but the rename restores the very same directory with its mode, so the next round starts from an unchanged package. After each return, readForRecovery must give the written result again. This proves that the refusal came from the missing directory and not from some damage left by an earlier round.

The third test separates absence from a wrong entry. The package documentation calls a present entry of the wrong kind, or a symbolic link, an invalidRootEntry that carries the entry's name. A check that merely skipped the tolerated names would let a regular file called tmp pass. For each tolerated name I therefore put a regular file there, then a link to a real directory, and expect invalidRootEntry with that name both times. The link points to an existing directory so that following it would look harmless.

Take tmp as the example for this group. With tmp absent, readForRecovery returns the written set and File::read throws invalidRootEntrySet. With a regular file named tmp, readForRecovery throws invalidRootEntry("tmp"). Once that entry is gone, readForRecovery succeeds again. In the third test the directories removed in earlier rounds stay absent, which is fine because recovery tolerates them, so the entry under test is the only thing wrong with the root.

All expectations come from the documented contract of the two opens and the two readers, so the program itself needs no change. The existing strict checks keep their form, except that the ENOENT check now runs as the first round of a loop. The new tests use the temporary directory of the fixture for everything that they move aside or link to, so they leave nothing behind. The helpers for comparing trees and writing files come from the test kit, and no further header is needed.

@@ -176,6 +176,9 @@
   // The set's exception type reaches the caller instead of invalidEnvelopeFile. malformedSet is
   // what Set::decode throws when the bytes are not a single CBOR map.
   EXPECT_THAT([&] { File::read(package_); },
+              Throws<VorlakenBackupKeyEnvelopeSetV1Error>(Eq(VorlakenBackupKeyEnvelopeSetV1Error(
+                  VorlakenBackupKeyEnvelopeSetV1ErrorCode::malformedSet))));
+  EXPECT_THAT([&] { File::readForRecovery(package_); },
               Throws<VorlakenBackupKeyEnvelopeSetV1Error>(Eq(VorlakenBackupKeyEnvelopeSetV1Error(
                   VorlakenBackupKeyEnvelopeSetV1ErrorCode::malformedSet))));
 
@@ -216,6 +219,10 @@
   EXPECT_THAT([&] { File::read(package_); },
               Throws<VorlakenBackupKeyEnvelopeSetV1Error>(Eq(VorlakenBackupKeyEnvelopeSetV1Error(
                   VorlakenBackupKeyEnvelopeSetV1ErrorCode::nonCanonicalEncoding))));
+  // Recovery is no more lenient about the bytes than the strict read.
+  EXPECT_THAT([&] { File::readForRecovery(package_); },
+              Throws<VorlakenBackupKeyEnvelopeSetV1Error>(Eq(VorlakenBackupKeyEnvelopeSetV1Error(
+                  VorlakenBackupKeyEnvelopeSetV1ErrorCode::nonCanonicalEncoding))));
 }
 
 TEST_F(KeyEnvelopeFileTest, LinksAndDirectoriesAreRefusedByThePackageOpener) {
@@ -229,10 +236,77 @@
   writeFile(elsewhere, set(0x20).encoded());
   std::filesystem::create_symlink(elsewhere, currentFile());
   EXPECT_THAT([&] { File::read(package_); }, invalidEntry);
+  // The recovery open tolerates missing directories, but a link is refused there as well.
+  EXPECT_THAT([&] { File::readForRecovery(package_); }, invalidEntry);
   EXPECT_THAT([&] { File::writeAtomically(set(0x21), package_, std::nullopt); }, invalidEntry);
   std::filesystem::remove(currentFile());
   std::filesystem::create_directory(currentFile());
   EXPECT_THAT([&] { File::readForRecovery(package_); }, invalidEntry);
+}
+
+// A damaged package may have lost the directories that hold nothing authoritative. Recovery must
+// still reach the key envelopes then, and it must not put anything back into the package.
+TEST_F(KeyEnvelopeFileTest, OnlyRecoveryReadsWithoutTheNonAuthoritativeDirectories) {
+  const auto incompleteRoot = Throws<VorlakenBackupPackageV1Error>(
+      Eq(VorlakenBackupPackageV1Error::invalidRootEntrySet()));
+  const auto written = File::writeAtomically(set(0x20), package_, std::nullopt);
+  // Nothing is put back between the rounds, so the last one runs with all three missing.
+  for (const auto name : Package::nonAuthoritativeDirectoryNames) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove_all(package_.directoryURL(name));
+    const auto tree = testkit::treeOf(package_.packageURL());
+    EXPECT_EQ(File::readForRecovery(package_), written);
+    // The strict read and the write share the strict open. The digest is the right one, so the
+    // missing directory is the only reason left to refuse the write.
+    EXPECT_THAT([&] { File::read(package_); }, incompleteRoot);
+    EXPECT_THAT([&] { File::writeAtomically(set(0x21), package_, written.encodedSHA256()); },
+                incompleteRoot);
+    EXPECT_EQ(testkit::treeOf(package_.packageURL()), tree);
+  }
+  // Tolerating the directories does not extend to the envelope file itself.
+  std::filesystem::remove(currentFile());
+  EXPECT_THAT([&] { File::readForRecovery(package_); }, throwsError(Code::envelopeFileMissing));
+}
+
+TEST_F(KeyEnvelopeFileTest, RecoveryStillRequiresTheAuthoritativeDirectories) {
+  const auto incompleteRoot = Throws<VorlakenBackupPackageV1Error>(
+      Eq(VorlakenBackupPackageV1Error::invalidRootEntrySet()));
+  const auto written = File::writeAtomically(set(0x20), package_, std::nullopt);
+  const Path aside = directory_.path() / "aside";
+  // The names are written out, so that one moved into the tolerated list by mistake fails here.
+  for (const char* name : {"commits", "heads", "snapshots", "manifests", "objects", "packs"}) {
+    SCOPED_TRACE(name);
+    const Path required = package_.directoryURL(name);
+    std::filesystem::rename(required, aside);
+    EXPECT_THAT([&] { File::readForRecovery(package_); }, incompleteRoot);
+    EXPECT_THAT([&] { File::read(package_); }, incompleteRoot);
+    // With the same directory back in place the read succeeds, so its absence was the cause.
+    std::filesystem::rename(aside, required);
+    EXPECT_EQ(File::readForRecovery(package_), written);
+  }
+}
+
+// Recovery tolerates that these directories are absent, not that something else has their name.
+TEST_F(KeyEnvelopeFileTest, RecoveryRefusesOtherEntriesUnderTheToleratedNames) {
+  const auto written = File::writeAtomically(set(0x20), package_, std::nullopt);
+  // A real directory, so a link to it would look harmless to an opener that followed links.
+  const Path elsewhere = directory_.path() / "elsewhere";
+  std::filesystem::create_directory(elsewhere);
+  for (const auto name : Package::nonAuthoritativeDirectoryNames) {
+    SCOPED_TRACE(name);
+    const auto invalidEntry = Throws<VorlakenBackupPackageV1Error>(
+        Eq(VorlakenBackupPackageV1Error::invalidRootEntry(std::string(name))));
+    const Path tolerated = package_.directoryURL(name);
+    std::filesystem::remove_all(tolerated);
+    writeFile(tolerated, testkit::bytesOf("not a directory"));
+    EXPECT_THAT([&] { File::readForRecovery(package_); }, invalidEntry);
+    std::filesystem::remove(tolerated);
+    std::filesystem::create_directory_symlink(elsewhere, tolerated);
+    EXPECT_THAT([&] { File::readForRecovery(package_); }, invalidEntry);
+    // The name stays absent from here on, which leaves the next round one wrong entry only.
+    std::filesystem::remove(tolerated);
+    EXPECT_EQ(File::readForRecovery(package_), written);
+  }
 }
 
 // package_ still carries the 0x00 identifier while its path now holds a package with the 0x80 one.
@@ -243,6 +317,8 @@
   const auto other = Package::create(package_.packageURL(), sequentialBytes(0x80, 16));
   File::writeAtomically(makeSet(sequentialBytes(0x80, 16)), other, std::nullopt);
   EXPECT_THAT([&] { File::read(package_); }, throwsError(Code::packageBindingMismatch));
+  EXPECT_THAT([&] { File::readForRecovery(package_); },
+              throwsError(Code::packageBindingMismatch));
   // A file exists at this point, so std::nullopt would also be stale. The mismatch is expected
   // instead, which fixes the binding check ahead of the expectation check.
   EXPECT_THAT([&] { File::writeAtomically(set(0x20), package_, std::nullopt); },
@@ -280,6 +356,12 @@
     EXPECT_THAT(
         [&] { File::read(package_, failingCurrentFileLookup(error, std::make_shared<int>(0))); },
         throwsError(Code::invalidEnvelopeFile));
+    EXPECT_THAT(
+        [&] {
+          File::readForRecovery(package_,
+                                failingCurrentFileLookup(error, std::make_shared<int>(0)));
+        },
+        throwsError(Code::invalidEnvelopeFile));
     // Were a failed lookup taken for an absent file, std::nullopt would match and the write would
     // go ahead over a file that does exist.
     EXPECT_THAT(
@@ -290,10 +372,20 @@
         throwsError(Code::invalidEnvelopeFile));
     EXPECT_EQ(readFile(currentFile()), bytes);
   }
-  // The file is still on disk; the injected ENOENT alone makes the read report it as missing.
-  EXPECT_THAT(
-      [&] { File::read(package_, failingCurrentFileLookup(ENOENT, std::make_shared<int>(0))); },
-      throwsError(Code::envelopeFileMissing));
+  // The file is still on disk; the injected error alone makes the reads report it as missing.
+  // These two are the only errors that mean absence.
+  for (const int error : {ENOENT, ENOTDIR}) {
+    SCOPED_TRACE(error);
+    EXPECT_THAT(
+        [&] { File::read(package_, failingCurrentFileLookup(error, std::make_shared<int>(0))); },
+        throwsError(Code::envelopeFileMissing));
+    EXPECT_THAT(
+        [&] {
+          File::readForRecovery(package_,
+                                failingCurrentFileLookup(error, std::make_shared<int>(0)));
+        },
+        throwsError(Code::envelopeFileMissing));
+  }
 }
 
 // Each injected fault strikes before the new file takes the current name, so the outcome is known:
